Two seeds written by fuzz_make_seeds do not hold what they stand for. The "partial" archive has a Huffman size of 0 KB and no file longer than about 500 bytes, so it does not lead the fuzzer to a partly Huffman-coded file. The database seed pairs a .dat type of two items with a .project definition that describes one, and it holds just a single type. Short fuzz runs then miss those paths. The partial archive should really be partial, with the zero-size form kept as a seed, and the database's two halves should agree and hold several types.

The program exists so that a short fuzz run starts from the paths a real file takes. A seed that is valid but misses the path it is named for is a quiet failure, because nothing crashes and the fuzzer simply has to find that path by itself. I find two such seeds, the archive called "partial" and the database called "types", and I treat both as the same fault: their contents do not match their role.

I start with the archive. The options variable partial sets huffmanKb to 0. The writer's options describe huffmanKb as the Huffman size in KB, with 255 meaning Huffman over whole files. A size of 0 KB therefore asks for no Huffman-coded bytes at all, which is probably handled as a special case and is certainly not a file that is coded in part. The default form uses 255, so the archive seeds cover the two extremes and nothing between them.

Changing the 0 to 1 would not be enough. The only file with the Huffman flag is Sub/both.bin, which is 500 letters 'b' plus "end", 503 bytes in total. It also has the LZ flag, and such a run of one letter shrinks to very little before any Huffman coding would see it. With a Huffman size of 1 KB, or 1024 bytes, that file still fits inside the coded size, so it would be coded whole and the seed would still be partial in name only.

The archive therefore needs a file that is longer than the Huffman size and that reaches the Huffman layer at its full length. I add Sub/huffman.bin with the flags {false, true}, so LZ does not shorten it first. This is also the fourth flag pair, which the present three files leave out. Its length is 3000 bytes. If the size applies to one end of a file, 1024 bytes are coded, and if it applies to both ends, 2048 are. In either case at least 952 bytes stay outside the Huffman layer.

The contents of that file matter a little too. A single repeated letter would give the Huffman layer an almost trivial code tree. HuffmanText instead takes letter number i % (1 + i % 16) counted from 'a', which uses the sixteen letters from 'a' to 'p' with unequal frequencies. The loop is deterministic, so running the program twice produces the same text, and that keeps a seed folder comparable between runs.

The zero size is still a boundary worth starting from, so I do not want to lose it. It becomes a separate seed named "zero-huffman", while "partial" keeps its name and gets a size of 1. Writing a new name into the archive folder should be harmless, since a corpus folder is normally read whole, whatever its files are called.

SmallArchive is shared, so the new file also goes into the default, no-key and encrypted_archive seeds. I considered adding it only to the partial archive. However, the Huffman-only flag pair is useful in the whole-file form as well, and one list of files for every archive is easier to follow. The cost is some growth in each seed, which stays at a few kilobytes.

Now the database. The loop builds one DatabaseTypeRecord with itemKinds {1000, 2000}, so the .dat part has a number item and a string item. The DatabaseTypeDef beside it sets only its name. A default definition has one entry in each per-item list except itemSpecialSettings, which has 100, and BuildDatabaseProject writes the lists as they stand. For the input above, the .dat says two items while the .project describes one, with an empty name and a default of 0. Real pairs of files describe the same table, so this seed starts the fuzzer from a mismatch.

The same seed also holds one type only. The reader therefore never has to continue from one good record to the next, neither in the .dat nor in the .project. The record also leaves lead unset, which means that the item count comes first. The form with a negative lead value followed by dataNameSource is absent, although it is one of the two record forms the writer knows.

I could fix the mismatch by assigning a few more lists to definition in the loop. That would leave two hand-written descriptions of one table that can drift apart again as soon as someone adds an item. I prefer to describe each item once and derive both parts from that description. AddDatabaseType does this: it pushes the item's kind into the record and its name and default into the definition in the same step, then resizes itemSpecialStrings, itemChoiceTexts and itemChoiceValues to the number of items.

The kind codes need some care. A kind is 1000 or 2000 plus the slot within the datum's numbers or strings, not the position of the item in the type. Taking the slot from the current size of entry.numbers or entry.strings gives the right code in any order of items. For the first type the result is again {1000, 2000} with the values 7 and "text", so its .dat record holds the same values as now. The definition now has the item names "number" and "text" and the defaults 7 and 0.

The second type has the items label, low and high, which gives the kinds 2000, 1000 and 1001, and two data named "first" and "second". I give it the lead value -2 and dataNameSource 1, which means that data names come from the first string item. That is consistent, because its first item is a string. Both record forms then appear in one file, which is allowed because the lead value belongs to a single record.

The code that joins the two parts needs no change. It takes its four length bytes from project.size(), so a longer project is still split at the right place by the target. The data_file seed receives the same dat vector, so it gains the second type as well without further work.

A check should pin down three things. The partial archive should read back with Sub/huffman.bin equal to the 3000 bytes that went in. The .project part, read on its own, should give two definitions whose itemNames counts are 2 and 3, equal to the itemKinds counts in the .dat part. The second type should come back with dataNameSource 1. I still have to confirm with the archive and database fuzz targets that these seeds are accepted as whole files.

@@ -2,6 +2,8 @@
 // <folder>/<target>/, made by the project's test-only writers: a well-formed
 // file of each kind, plain and with its keys, so that a short run starts from
 // the paths a real file takes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,14 +39,30 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Three files that use the three flag pairs the shown calls pass (neither, first only, both), one
-// of them inside a subfolder, plus an empty directory, so the archive target's ReadFolder has a
+// Length of the Huffman-only file: more than twice a Huffman size of 1 KB, so that with
+// huffmanKb = 1 a part of the file stays outside the Huffman layer.
+constexpr size_t kHuffmanFileSize = 3000;
+
+// Text of the letters 'a' to 'p' in unequal numbers, so that the Huffman codes differ in length;
+// the same on every run.
+std::string HuffmanText() {
+    std::string text;
+    for (size_t i = 0; i < kHuffmanFileSize; ++i) {
+        text += static_cast<char>('a' + i % (1 + i % 16));
+    }
+    return text;
+}
+
+// Four files that use the four pairs of layer flags (neither, LZ only, both, Huffman only), two of
+// them inside a subfolder, plus an empty directory, so the archive target's ReadFolder has a
 // folder to descend into and one with nothing to read.
 ArchiveWriter SmallArchive(const ArchiveWriterOptions &options) {
     ArchiveWriter writer(options);
     writer.AddFile("plain.txt", std::string(300, 'p'), {false, false});
     writer.AddFile("lz.bin", std::string(200, 'l') + "tail", {true, false});
     writer.AddFile("Sub/both.bin", std::string(500, 'b') + "end", {true, true});
+    // Without LZ the file reaches the Huffman layer at its full length.
+    writer.AddFile("Sub/huffman.bin", HuffmanText(), {false, true});
     writer.AddDirectory("Empty");
     return writer;
 }
@@ -54,6 +72,69 @@
 // the second.
 const ContainerOptions kContainers[] = {{{0, 0, 0}, false, true}, {{0x12, 0x34, 0x56}, true, true}};
 
+// One database as its two files hold it: the values for the .dat and the definitions for the
+// .project, with the same types at the same positions.
+struct DatabaseSeed {
+    std::vector<DatabaseTypeRecord> types;
+    std::vector<DatabaseTypeDef> definitions;
+};
+
+// One item of a type; every datum of the type holds the same value for it.
+struct DatabaseItemSeed {
+    std::string name;
+    int32_t kind = kNumberItemKind; // kNumberItemKind or kStringItemKind, without the slot
+    int32_t number = 0;             // a number item's value and its default
+    std::string text;               // a string item's value
+};
+
+// Appends one type to both parts. The record and the definition come from the same lists, so their
+// item and data counts always agree.
+void AddDatabaseType(DatabaseSeed &database, const std::string &name, const std::vector<DatabaseItemSeed> &items,
+                     const std::vector<std::string> &dataNames) {
+    DatabaseTypeRecord type;
+    DatabaseTypeDef definition;
+    definition.name = name;
+    definition.dataNames = dataNames;
+    definition.itemNames.clear();
+    definition.itemDefaults.clear();
+    DatabaseEntry entry;
+    entry.strings.clear();
+    for (const DatabaseItemSeed &item : items) {
+        // A kind code carries the slot in the datum's numbers or strings, not the item's position.
+        if (item.kind == kNumberItemKind) {
+            type.itemKinds.push_back(kNumberItemKind + static_cast<int32_t>(entry.numbers.size()));
+            entry.numbers.push_back(item.number);
+        } else {
+            type.itemKinds.push_back(kStringItemKind + static_cast<int32_t>(entry.strings.size()));
+            entry.strings.push_back(item.text);
+        }
+        definition.itemNames.push_back(item.name);
+        definition.itemDefaults.push_back(item.number);
+    }
+    definition.itemSpecialStrings.resize(items.size());
+    definition.itemChoiceTexts.resize(items.size());
+    definition.itemChoiceValues.resize(items.size());
+    type.data.assign(dataNames.size(), entry);
+    database.types.push_back(type);
+    database.definitions.push_back(definition);
+}
+
+// Two types, one for each record form: the first starts with its item count, the second with a
+// negative lead value and the source of its data names (1, the first string item).
+DatabaseSeed SmallDatabase() {
+    DatabaseSeed database;
+    AddDatabaseType(database, "type", {{"number", kNumberItemKind, 7, {}}, {"text", kStringItemKind, 0, "text"}},
+                    {"datum"});
+    AddDatabaseType(database, "named",
+                    {{"label", kStringItemKind, 0, "label"},
+                     {"low", kNumberItemKind, 1, {}},
+                     {"high", kNumberItemKind, 2, {}}},
+                    {"first", "second"});
+    database.types.back().lead = -2;
+    database.types.back().dataNameSource = 1;
+    return database;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,15 +144,18 @@
     }
     out = argv[1];
 
-    // Three archive forms: the writer's defaults, a zero huffmanKb, and no key with a raw table
-    // block.
+    // Four archive forms: the writer's defaults, a Huffman size shorter than the longest file, a
+    // zero huffmanKb, and no key with a raw table block.
     ArchiveWriterOptions partial;
-    partial.huffmanKb = 0;
+    partial.huffmanKb = 1;
+    ArchiveWriterOptions zeroHuffman;
+    zeroHuffman.huffmanKb = 0;
     ArchiveWriterOptions noKey;
     noKey.noKey = true;
     noKey.rawTableBlock = true;
     Seed("archive", "default", SmallArchive({}).Build());
     Seed("archive", "partial", SmallArchive(partial).Build());
+    Seed("archive", "zero-huffman", SmallArchive(zeroHuffman).Build());
     Seed("archive", "no-key", SmallArchive(noKey).Build());
 
     // Bytes past the seventh are zero, by aggregate initialisation.
@@ -130,16 +214,9 @@
 
         DatabaseFileOptions databaseOptions;
         databaseOptions.container = container;
-        DatabaseTypeRecord type;
-        type.itemKinds = {1000, 2000};
-        DatabaseEntry entry;
-        entry.numbers = {7};
-        entry.strings = {"text"};
-        type.data = {entry};
-        DatabaseTypeDef definition;
-        definition.name = "type";
-        const std::vector<uint8_t> project = BuildDatabaseProject({definition});
-        const std::vector<uint8_t> dat = BuildDatabaseDat({type}, databaseOptions);
+        const DatabaseSeed database = SmallDatabase();
+        const std::vector<uint8_t> project = BuildDatabaseProject(database.definitions);
+        const std::vector<uint8_t> dat = BuildDatabaseDat(database.types, databaseOptions);
         // The four-byte little-endian length that the database target reads back to split the
         // input; a 300-byte project gives 0x2C, 0x01, 0, 0, followed by the project and then the
         // .dat.
